Let users leave out a day-limited detail tab by giving its limit a value below 0. Today a negative limit does leave its own tab empty, but the tab after it then starts counting from the wrong day. It repeats rows that an earlier tab already holds or, in ageing, takes in debts that are not overdue. With a negative limit, the tab should stay empty and the next tab in use should carry on from where the previous one in use stopped. This should work for planning and ageing, and limits of 0 or more should give the same tabs as now.

The detail tabs take their intervals straight from the four fields of `LimitesDias`. In planning, tab 1 runs from `r0(0)` to `r0(l.d30)`, and each later tab starts at the preceding limit plus one day. Ageing mirrors this with negated offsets. Each tab therefore trusts that the limit just before it is a real boundary. When that limit is negative, the tab that owns it comes out empty, because its end lies before its start, but the next tab inherits a meaningless start.

Take planning with R0 on 10 March and limits 30, -1, 90 and 120. Tab 2 runs from R0+31 to R0-1, so it holds nothing, which is what someone leaving it out would want. Tab 3, however, starts at `r0(l.d60 + 1)`, which is R0+0, and ends at R0+90. A due date of 20 March is 10 days ahead, so it satisfies both tab 1 and tab 3. The footer totals of both tabs probably include its amount.

Ageing has the same problem in the other direction. With limits 30, 60, 90 and -1, tab 4 is empty, but tab 5 runs from R0-999 to `r0(-l.d120 - 1)`, which is R0 itself. A debt that fell due at midnight 45 days before belongs to tab 2, and it now appears in tab 5 as well. Tab 0 also holds it, but that is intended, since tab 0 covers whatever is overdue. A limit of -5 is worse: the next tab's upper end becomes R0+4, so it admits dates that have not fallen due yet.

The cause is that each start depends on the neighbouring field, whether or not that field is in use. I want the start to depend on the last limit in use instead. One walk over the four limits can do this: it carries the first day not yet assigned, gives a stretch to each non-negative limit, and then moves that day to the limit plus one. A negative limit is skipped and leaves the carried day alone. After the walk, the carried day is where tab 5 begins.

I prefer a single helper, `Tramos`, over correcting the expressions in both branches. Corrected in place, the start of tab 5 would have to look back through four limits, and the same logic would be written twice with opposite signs. The helper counts whole days without a direction, and the `pestana` lambda turns a stretch into an `Intervalo`. The directions differ in only two ways: planning begins at day 0 and ageing at day 1, and ageing swaps the ends because its days run backwards.

Zero cannot serve as the value that leaves a tab out. In planning, `d30` equal to 0 gives the interval from R0 to R0, which still accepts a date stored at midnight of the reference day, so it is a usable limit. Negative values have no such meaning as the end of a forward or backward count. They also need no new field in `LimitesDias`, so existing calls keep compiling, including those that pass `{}` and get the defaults.

An unused tab needs an interval that contains nothing. A default `Intervalo` means the opposite, because a missing end is no limit on that side. I could cross the two ends on purpose, but that would hide the intent, so I add a `vacio` flag that `contiene` checks first. It defaults to false, which means the intervals built by `Entre` behave as they do now.

With the new lines, the planning example gives tab 3 the days from R0+31 to R0+90. The date of 20 March stays in tab 1 alone, and one of 24 April, 45 days ahead, still falls in tab 3. In the ageing example, tab 5 ends at R0-91, so the debt of 45 days leaves it and remains in tabs 0 and 2. If all four limits are negative, tab 5 takes everything from R0 on in planning, and days 1 to 999 of age in ageing.

Non-negative limits must produce the same intervals as before, even when they are out of order. The helper guarantees this because it carries the last limit in use and not the largest one: with no negative value, the carried day is always the preceding limit plus one, exactly as in the present expressions. Sorting the limits would change which tab a row lands in, and nobody needs that here. The summary buckets use fixed offsets from R, so they do not depend on the limits at all.

Tests should pin a negative limit in the first, a middle and the last position, in both directions, with dates on either side of each boundary. They should also check that a limit of 0 still counts as in use, and that the default limits give the same tabs as now. The selection form passes its own limits to `Repartir`, so whether its editors accept a negative number still has to be checked.

@@ -4,6 +4,7 @@
  * row is tested against both sets of intervals. The summary is measured from the reference instant
  * and the tabs from that day's midnight, so the two can place the same row differently. Cancelled
  * customers are only marked during the pass; they are removed and the tables sorted once it ends.
+ * A day limit below 0 leaves its tab empty, and the next tab in use takes over its days.
  */
 #include "reports/cobros/comun/repartovencimientos.h"
 
@@ -40,8 +41,11 @@
     std::optional<qint64> desde; // included
     std::optional<qint64> hasta; // included
     bool hastaAbierto = false;   // `hasta` excluded
+    bool vacio = false;          // contains nothing, whatever its ends
     bool contiene(qint64 f) const
     {
+        if (vacio)
+            return false;
         if (desde && f < *desde)
             return false;
         if (hasta && (hastaAbierto ? f >= *hasta : f > *hasta))
@@ -53,6 +57,37 @@
 Intervalo Entre(std::optional<qint64> desde, std::optional<qint64> hasta, bool hastaAbierto)
 {
     return {desde, hasta, hastaAbierto};
+}
+
+// The whole days a detail tab covers, counted away from the reference day.
+struct TramoDias
+{
+    int desde = 0, hasta = 0; // both included
+    bool usado = false;
+};
+
+// How the four limits share out the days: a stretch for each of tabs 1 to 4, and the day on which
+// tab 5 takes over.
+struct TramosLimites
+{
+    std::array<TramoDias, 4> conLimite;
+    int resto = 0;
+};
+
+// A limit below 0 leaves its tab unused. Each stretch starts the day after the last limit in use,
+// not after the neighbouring one, so an unused tab does not disturb the tabs that follow it.
+TramosLimites Tramos(const LimitesDias &l, int primerDia)
+{
+    const std::array<int, 4> limites = {l.d30, l.d60, l.d90, l.d120};
+    TramosLimites s;
+    s.resto = primerDia;
+    for (size_t k = 0; k < limites.size(); ++k) {
+        if (limites[k] < 0)
+            continue;
+        s.conLimite[k] = {s.resto, limites[k], true};
+        s.resto = limites[k] + 1;
+    }
+    return s;
 }
 
 void OrdenarPorCodigo(auto &filas)
@@ -86,6 +121,17 @@
     const auto r = [R](int dias) -> std::optional<qint64> { return R + dias * kDia; };
     const auto r0 = [R0](int dias) -> std::optional<qint64> { return R0 + dias * kDia; };
     const std::optional<qint64> nada;
+    // Planning counts the reference day itself as day 0; the youngest overdue debt is 1 day old.
+    const TramosLimites tramos = Tramos(l, plan ? 0 : 1);
+    // Ageing counts its days backwards, so there the two ends of a stretch swap places.
+    const auto pestana = [&r0, plan](const TramoDias &t) {
+        if (!t.usado) {
+            Intervalo ninguno;
+            ninguno.vacio = true;
+            return ninguno;
+        }
+        return plan ? Entre(r0(t.desde), r0(t.hasta), false) : Entre(r0(-t.hasta), r0(-t.desde), false);
+    };
 
     // Summary buckets: planning YaVencidos, A30, A60, A90, A120; ageing A30, A60, A90, A120, AMas120.
     std::array<Intervalo, 5> resumen;
@@ -99,11 +145,11 @@
         // tab 1 runs from R0 to R0+30 and tab 2 from R0+31 to R0+60. Limits out of order can leave
         // a tab empty.
         pestanas = {Entre(nada, r0(0), true),
-                    Entre(r0(0), r0(l.d30), false),
-                    Entre(r0(l.d30 + 1), r0(l.d60), false),
-                    Entre(r0(l.d60 + 1), r0(l.d90), false),
-                    Entre(r0(l.d90 + 1), r0(l.d120), false),
-                    Entre(r0(l.d120 + 1), nada, false)};
+                    pestana(tramos.conLimite[0]),
+                    pestana(tramos.conLimite[1]),
+                    pestana(tramos.conLimite[2]),
+                    pestana(tramos.conLimite[3]),
+                    Entre(r0(tramos.resto), nada, false)};
     } else {
         // Nothing here reaches R or later, so a debt not yet due adds nothing to the ageing
         // summary.
@@ -112,11 +158,11 @@
         // Tab 0 holds whatever fell due before the reference day, and tabs 1 to 5 split it by age.
         // Tab 5 stops at 999 days, so a debt 1,200 days old shows only in tab 0.
         pestanas = {Entre(nada, r0(-1), false),
-                    Entre(r0(-l.d30), r0(-1), false),
-                    Entre(r0(-l.d60), r0(-l.d30 - 1), false),
-                    Entre(r0(-l.d90), r0(-l.d60 - 1), false),
-                    Entre(r0(-l.d120), r0(-l.d90 - 1), false),
-                    Entre(r0(-999), r0(-l.d120 - 1), false)};
+                    pestana(tramos.conLimite[0]),
+                    pestana(tramos.conLimite[1]),
+                    pestana(tramos.conLimite[2]),
+                    pestana(tramos.conLimite[3]),
+                    Entre(r0(-999), r0(-tramos.resto), false)};
     }
     const QDateTime valorResumen = referencia;
     const QDateTime valorDetalle = QDateTime(plan ? diaR0 : diaR0.addDays(-1), QTime(0, 0));
